The cash journal opens on the current month, and any other period has to be set by hand in two date fields and then searched for. Clerks look at the same few periods again and again: today, yesterday, this week, this month, last month, this year. Let them pick any of these in one step beside the dates. The choice should fill both date fields and apply the filter at once, along with whatever the other filter fields hold. The choice matching the period last applied should be marked. A window left open overnight must count from the new day.

The filter row of the cash journal knows one ready period. Build takes QDate::currentDate(), works out the first and last day of that month, and hands them to the two QDateEdit fields as starting values. From then on the fields are on their own: to see anything other than the opening month, the clerk changes m_from, changes m_to, and then presses the find button, which is connected to CKassaView::Find.

For a cash desk that is a lot of handling for very ordinary questions. Checking today's takings means setting both fields to the same day, and closing last month means remembering how many days it had. Changing the second field and forgetting the first also gives a plausible but wrong period, and the totals then describe something the clerk did not mean. The program already does the month arithmetic once, so it can do it on request as well.

I want one button next to the date fields with a menu of six periods: today, yesterday, the current week, the current month, the previous month and the current year. A row of six buttons would crowd a filter row that already holds five fields and a search button. A combo box would suit a lasting choice, but it would show a stale name as soon as a date field is changed by hand. A menu button holds no such state, so it cannot contradict the fields.

Choosing an entry sets m_from and m_to and then calls Find. Going through the fields matters, because they stay the visible statement of what was asked for. Going through Find matters too: the choice takes the same path as the search button, including whatever checks Find makes and the filter it remembers. The number, purpose and client are therefore taken as they stand in their fields, exactly as when the clerk presses the button.

The periods themselves are plain functions of a given day. I keep them in a small table of object name, caption and function, much as Columns() returns the journal's columns as a list. The current month moves into MonthOf, which serves the opening period, the current month entry and the previous month entry. The opening period keeps its value, since MonthOf builds its two dates from the same year, month and daysInMonth() expressions.

The day has to be read when the menu is used, not when it is built. The journal is the view of an MDI child window, so it can easily stay open past midnight. If the dates were computed in Build, the entry for today would quietly mean yesterday the next morning. Storing the function in each action's handler and calling QDate::currentDate() inside the handler avoids that, and it costs nothing noticeable.

Take 31 March 2025. At present the fields open at 1 March and 31 March, and reaching February means entering 1 February and 28 February by hand. With the menu, the previous month calls addMonths(-1), which gives 28 February because QDate falls back to the last valid day of a shorter month. MonthOf then turns that into 1 February to 28 February. The opening period on that day is still 1 to 31 March.

The week needs a decision about its first day. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so adding 1 minus that number always lands on the Monday, which is the usual start of a week for Russian users. On Sunday 2 March 2025 the shift is minus six days, so the week runs from 24 February to 2 March. It crosses the month boundary correctly, and the Sunday does not start a new week.

The current week, month and year run to their last day, even when that day lies ahead. The opening month already behaves this way, so a payment dated later in the month is included today, and the new entries should follow the same rule. The date fields are held to a range by DatePicker::Limit. The end of the current year is probably well inside that range, but this still has to be checked against DateRange.

The menu also marks the entry whose period was last applied. I compare each entry with the dates in m_lastFilter and not with the date fields, because the fields may hold something typed but not yet searched for. The program already treats lastFilter() as the period last applied when it prints, so the mark and the printout agree. At most one entry can match: the single days differ from each other, and the week, months and year have different lengths or different starts.

The marks are set on aboutToShow. A checkable QAction flips its own state when it is triggered, so its state between two openings of the menu means nothing, and recomputing all six just before they are seen is the simple way to keep them right. It also covers the change of day: yesterday's "today" is marked as yesterday the next time the menu opens. After an arbitrary period from the fields, no entry is marked.

Placement has two sides. In the grid the button belongs directly after the end date, so the purpose, the client and the search button each move one column to the right, and the two stretch factors must move with the purpose and client columns. Qt's default Tab order follows the order in which widgets are created, so I create the button right after m_to. Tab then goes from the dates to the button and on to the purpose, as the eye does.

No public interface has to change. CKassaView's header declares m_from, m_to, m_lastFilter and Find already, and the helper can live in the unnamed namespace if it receives two callbacks: one that tells the applied period and one that takes the chosen one. Callers that construct the view, call Find or send ids to Command get what they got before, because the button has no command id of its own.

A test should find the actions by object name, trigger each one and compare lastFilter().from and lastFilter().to with dates computed in the test from the current day. It should also check that both date fields show the same dates, and that a purpose chosen beforehand is still in the applied filter. For the mark, emitting aboutToShow on a fresh journal should leave only the current month checked. The fixed-date cases, such as the Sunday and the 31st, follow from the QDate arithmetic, since the functions are internal to the file.

@@ -6,7 +6,8 @@
  * the model; SelectedRow finds the chosen row through that map, so a pointer it returns holds only
  * until the next Show. Edit dispatches on the row's TypePay: payouts go to the PayoutEditor
  * callback, order and account payments to EditPaymentInDialog, cash operations to
- * CCashOperationDlg.
+ * CCashOperationDlg. The period button sets both date fields to a ready period, counted from the
+ * day it is chosen, and runs Find.
  */
 #include "CKassaView.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,68 @@
         {QStringLiteral("Клиент"), [](const CashRow &r) { return r.Who(); }}};
 }
 
+// Whole days, both ends included, as the two date fields hold them.
+struct DayPeriod {
+    QDate from, to;
+    bool operator==(const DayPeriod &) const = default;
+};
+
+// The calendar month `day` falls in, from its first day to its true last day.
+DayPeriod MonthOf(const QDate &day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// An entry of the period button's menu; its dates are worked out from the day it is used.
+struct ReadyPeriod {
+    const char *name;  // the action's object name
+    QString caption;
+    DayPeriod (*of)(const QDate &today);
+};
+
+QList<ReadyPeriod> ReadyPeriods() {
+    return {
+        {"periodToday", QStringLiteral("Сегодня"),
+         [](const QDate &today) { return DayPeriod{today, today}; }},
+        {"periodYesterday", QStringLiteral("Вчера"),
+         [](const QDate &today) { return DayPeriod{today.addDays(-1), today.addDays(-1)}; }},
+        // The week starts on Monday, which QDate counts as day 1.
+        {"periodWeek", QStringLiteral("Текущая неделя"),
+         [](const QDate &today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DayPeriod{monday, monday.addDays(6)};
+         }},
+        {"periodMonth", QStringLiteral("Текущий месяц"),
+         [](const QDate &today) { return MonthOf(today); }},
+        {"periodLastMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate &today) { return MonthOf(today.addMonths(-1)); }},
+        {"periodYear", QStringLiteral("Текущий год"), [](const QDate &today) {
+             return DayPeriod{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+         }}};
+}
+
+// The button with the menu of ready periods: `applied` tells the period to mark in it, `choose`
+// takes the one picked.
+QPushButton *PeriodButton(QWidget *parent, const std::function<DayPeriod()> &applied,
+                          const std::function<void(const DayPeriod &)> &choose) {
+    auto *button = new QPushButton(QStringLiteral("Период"), parent);
+    button->setObjectName(QStringLiteral("period"));
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (const ReadyPeriod &ready : ReadyPeriods()) {
+        QAction *action = menu->addAction(ready.caption);
+        action->setObjectName(QString::fromLatin1(ready.name));
+        action->setCheckable(true);
+        // The current day is read at each use: the journal may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, applied, of = ready.of] {
+            action->setChecked(of(QDate::currentDate()) == applied());
+        });
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, of = ready.of] { choose(of(QDate::currentDate())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 CKassaView::CKassaView(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
@@ -70,11 +134,8 @@
 void CKassaView::Build() {
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("number"));
-    QDate from, to;
-    const QDate today = QDate::currentDate();
     // The default period is the current month, from its first day to its true last day.
-    from = QDate(today.year(), today.month(), 1);
-    to = QDate(today.year(), today.month(), today.daysInMonth());
+    const DayPeriod month = MonthOf(QDate::currentDate());
     auto date = [this](const char *name, const QDate &value) {
         auto *edit = new QDateEdit(value, this);
         DatePicker::Limit(edit);
@@ -83,8 +144,17 @@
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         return edit;
     };
-    m_from = date("from", from);
-    m_to = date("to", to);
+    m_from = date("from", month.from);
+    m_to = date("to", month.to);
+    // Made right after the dates, so Tab reaches it between them and the purpose. The mark follows
+    // the period last applied, not dates still being typed.
+    QPushButton *period = PeriodButton(
+        this, [this] { return DayPeriod{m_lastFilter.from, m_lastFilter.to}; },
+        [this](const DayPeriod &chosen) {
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+            Find();
+        });
     // The purpose combo is not editable: only listed purposes can be chosen, with "Все" at index
     // 0.
     m_purpose = new QComboBox(this);
@@ -103,6 +173,8 @@
     Tooltip::Set(m_number, QStringLiteral("№ платежа"), QStringLiteral("Номер кассового документа."));
     Tooltip::Set(m_from, QStringLiteral("Дата платежа"), QStringLiteral("Начало периода."));
     Tooltip::Set(m_to, QStringLiteral("Дата платежа"), QStringLiteral("Конец периода (включительно)."));
+    Tooltip::Set(period, QStringLiteral("Период"),
+                 QStringLiteral("Выбрать готовый период\nи сразу показать его операции."));
     Tooltip::Set(m_purpose, QStringLiteral("Назначение"), QStringLiteral("Назначение платежа."));
     Tooltip::Set(m_client, QStringLiteral("Клиент"),
                  QStringLiteral("Клиент, по лицевому счету которого\nпроведена операция."));
@@ -115,11 +187,12 @@
     labelled(0, QStringLiteral("№ пл.:"), m_number);
     labelled(1, QStringLiteral("Дата платежа:"), m_from);
     labelled(2, QString(), m_to);
-    labelled(3, QStringLiteral("Назначение:"), m_purpose);
-    labelled(4, QStringLiteral("Клиент:"), m_client);
-    filters->addWidget(find, 1, 5);
-    filters->setColumnStretch(3, 1);
+    filters->addWidget(period, 1, 3);
+    labelled(4, QStringLiteral("Назначение:"), m_purpose);
+    labelled(5, QStringLiteral("Клиент:"), m_client);
+    filters->addWidget(find, 1, 6);
     filters->setColumnStretch(4, 1);
+    filters->setColumnStretch(5, 1);
 
     // Rows are keyed by IddPay, the same key SelectedRow looks up in m_rowOf.
     m_rows = new FlatModel<CashRow>(Columns(), [](const CashRow &r) { return r.pay.IddPay; });
